When the stream fails partway through a sort, disk_shell_sort still runs all the remaining gap passes over a file it can no longer sort. It should give up once the pass in which the failure occurs is over, so that a full or failing disk does not cost the rest of a long run.

The only thing that ends the pass loop today is the gap: it repeats while h > 1, whatever has happened to the stream. Failures are deliberately left in the error indicator for the caller to test with ferror, but nothing consults that indicator between passes. Once a write has failed, the result cannot be trusted, yet every smaller gap is still worked through, with a seek before each access. That is wasted time, and it is also more writing to a file that is already in trouble.

I want the test at the end of a pass, not after each record. The header says that failures are not checked per record, and that stays true. It is also a clean place to stop, because each insertion ends by writing the record held in inserting, so no insertion is left half done by the decision to stop. The last write of a pass may still sit in the stdio buffer, where ferror knows nothing of it. I therefore flush before looking at the indicator; otherwise that failure would only be noticed one pass later.

The error indicator is sticky, so a caller may hand over a stream on which it was already set. Such a call gets a full sort today and should keep getting one, so I record the state before the first pass and ignore the indicator if it was set by then. Testing h > 1 first also matters: with a count of 0, h goes from 1 to 0, the condition is false at once and the stream is not flushed, so that call still touches nothing. The final pass likewise ends as it does now.

With a count of 100, h climbs to 121 and the passes use the gaps 40, 13, 4 and 1. If the disk fills up during the pass with gap 40, the present loop still runs the other three, while the new one stops after the first. A test could sort 5 equal records on a stream whose writes fail when flushed: the gap 4 pass makes one write and the gap 1 pass four more, so the write counter should rise by 1 instead of 5, with ferror still set afterwards. A second case should set the indicator before the call and expect all 5 writes.

@@ -30,6 +30,14 @@
     ++writes;
 }
 
+// Whether the stream has failed. What it still buffers is written out first,
+// so that a failure of the latest write shows in the error indicator too.
+bool stream_failed(FILE* file)
+{
+    (void)std::fflush(file);
+    return std::ferror(file) != 0;
+}
+
 }  // namespace
 
 void disk_shell_sort(FILE* file, int32_t count, uint16_t size, DiskCompare compare)
@@ -43,6 +51,10 @@
     // count. 64-bit so that a count near the 32-bit limit cannot overflow.
     int64_t h = 1;
     while (h < count) h = 3 * h + 1;
+
+    // An error indicator set before the call says nothing about this sort,
+    // so it must not cut the sort short.
+    const bool failed_before = std::ferror(file) != 0;
     do {
         h /= 3;
         for (int64_t i = h; i < count; ++i) {
@@ -61,7 +73,10 @@
             }
             write_record_at(file, j, size, inserting);
         }
-    } while (h > 1);
+        // After a failure the remaining passes could not put the file in
+        // order any more. Stopping between two passes leaves no insertion
+        // half done; the caller finds the failure with ferror.
+    } while (h > 1 && (failed_before || !stream_failed(file)));
 
     std::free(inserting);
     std::free(other);
